The InstallFolder tests only compare the recorded value with the right one, the right one in another case, a different folder and no value. A value that is nearly right is not tried, so a check that looked at the folder alone would pass. The tests should also cover an empty value, the program's folder without the file name, and the file name with extra text after it. They should show that a second call finds what the first recorded, that other values under the same key are left alone, and that the program's folder becomes current when the recorded value differs only in case.

SetupInstallFolder makes two promises in its header. It makes the program's folder current whatever the registry holds, and it writes the program's folder in lower case followed by "game.exe" when the recorded value differs, returning true when that value was there already. The tests are where those promises are held, so I compare what they feed the function with what the header says.

The table of cases has three rows: no value, another folder, and this folder. The other-folder row uses c:\games\ostenval\game.exe, which differs from the right value in the folder but not in the file name. Nothing in the table differs from the right value only at its end. An implementation that compared just the folder part would return false for the first two rows and true for the third, and the table would accept it.

Take a program folder of C:/Build/bin, the example the helper's comment already uses. ExpectedValue gives c:\build\bin\game.exe, and this is the only value for that folder that the table records. With the new rows the table also records an empty string, then c:\build\bin, then c:\build\bin\game.exe.bak, and each of them carries false. A comparison that stops after the folder would call the second and third equal to the right value, and those two rows would then fail.

The empty string deserves a row beside the missing value because the two reach the code differently. CRegistryKey::GetValue hands back its default and an error code when the value is missing, whereas an empty string is a successful query. The header makes no exception for it: an empty value differs from the right one, so the call has to return false and write the proper text.

To write the folder row I need the folder in the same spelling without the file name. I could cut the tail off ExpectedValue, but that hides the intent behind a length calculation. Instead I let ExpectedFolder do the slash replacement and the lower-casing, and ExpectedValue appends \game.exe to it. The result for C:/Build/bin is the same c:\build\bin\game.exe as before, because the piece appended is already in lower case and already has a backslash.

The test for a value in another case checks that the call returns true and that the upper-case text survives, but it says nothing about the current folder. An early return on a match in another case, before the folder is changed, would therefore pass that test. The header says the folder becomes current whatever the registry holds, so I add that check there. The comparison is between std::filesystem::current_path and a path built from GetProgramFolder.

Two calls in a row are worth a test of their own. In real use the value found on the second start is the one that the function itself wrote, not one prepared by a test. In a fresh registry the first call must return false and the second true, and the recorded text must still equal ExpectedValue. The second call also begins with the program's folder already current, so the same test pins down that starting there does no harm.

The key can hold more than the one value, and the header says that other tools of the game look there. For that I want Record and ReadRecorded to work on a value of any name. A default argument of INSTALL_FOLDER_VALUE does this without touching the existing calls: Record(upper) and ReadRecorded() still mean the install value. A second pair of helpers would only repeat the opening of the key.

With that, one test records two other values under the key before the call. Language holds German, and InstallFolderOld holds ExpectedValue itself. The second one is deliberate: its name begins with InstallFolder and its content is exactly right, so a lookup that matched names by their beginning would wrongly return true. The call must return false, record the install value, and leave both other values with the text they had. The registry store keeps the values it is not asked to change, so this follows from the program as it stands.

I leave out a value written with forward slashes. The header says only that the value is written when it differs, and I would have to check whether the comparison treats the two separators alike before pinning that down. The new rows go between the existing ones, so the row without a value still comes first, which matters because the rows share one registry. The loop over the table probably needs no change, since the new rows have the same three fields as the old ones. The comment at the top names the helpers, so it has to mention ExpectedFolder and the optional name as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that SetupInstallFolder makes the program's folder current, records the program in the
  * registry and returns true when the recorded value already named it. The fixture keeps the
- * registry in a temporary folder; Record prepares a value there, ReadRecorded fetches what the
- * call left, and ExpectedValue builds the text to compare with.
+ * registry in a temporary folder; Record prepares a value there and ReadRecorded fetches what the
+ * call left, both for the install value unless another name is given. ExpectedFolder and
+ * ExpectedValue build the texts to compare with.
  */
 #include "game/shell/modules/InstallFolder.h"
 
@@ -27,18 +28,18 @@
     void SetUp() override { SetRegistryFolder(registryFolder.Path().string()); }
     void TearDown() override { SetRegistryFolder(""); }
 
-    std::string ReadRecorded() {
+    std::string ReadRecorded(const char* name = INSTALL_FOLDER_VALUE) {
         CRegistryKey key;
         key.Open(HKEY_LOCAL_MACHINE, KEY_READ, INSTALL_REGISTRY_KEY);
         std::string value;
-        key.GetValue(INSTALL_FOLDER_VALUE, &value, "");
+        key.GetValue(name, &value, "");
         return value;
     }
 
-    void Record(const std::string& value) {
+    void Record(const std::string& value, const char* name = INSTALL_FOLDER_VALUE) {
         CRegistryKey key;
         key.Open(HKEY_LOCAL_MACHINE, KEY_WRITE, INSTALL_REGISTRY_KEY);
-        key.SetValue(INSTALL_FOLDER_VALUE, value);
+        key.SetValue(name, value);
     }
 
     const CTempFolder registryFolder;
@@ -48,14 +49,19 @@
     const CWorkingFolder working{elsewhere.Path()};
 };
 
-// The program's folder in the Windows spelling, lower case, and "game.exe".
+// The program's folder in the Windows spelling, lower case.
+std::string ExpectedFolder() {
+    // A program folder "C:/Build/bin" gives "c:\build\bin".
+    std::string folder = GetProgramFolder();
+    for (char& c : folder)
+        c = c == '/' ? '\\' : c;
+    ToLower(folder);
+    return folder;
+}
+
+// The value to be recorded: that folder and "game.exe", so "c:\build\bin\game.exe" above.
 std::string ExpectedValue() {
-    // A program folder "C:/Build/bin" gives "c:\build\bin\game.exe".
-    std::string value = GetProgramFolder() + "/game.exe";
-    for (char& c : value)
-        c = c == '/' ? '\\' : c;
-    ToLower(value);
-    return value;
+    return ExpectedFolder() + "\\game.exe";
 }
 
 TEST_F(InstallFolderTest, ProgramFolderBecomesCurrentAndIsRecorded) {
@@ -66,6 +72,10 @@
     } cases[] = {
         {"no value", std::nullopt, false},
         {"another folder", "c:\\games\\ostenval\\game.exe", false},
+        {"empty value", "", false},
+        // Right as far as the folder goes, but not the whole value.
+        {"this folder without the file", ExpectedFolder(), false},
+        {"this folder with more after the file", ExpectedValue() + ".bak", false},
         {"this folder", ExpectedValue(), true},
     };
     // The rows share one registry. The first finds it without a value, and the later ones record
@@ -90,6 +100,33 @@
     Record(upper);
     EXPECT_TRUE(SetupInstallFolder());
     EXPECT_EQ(ReadRecorded(), upper);
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(GetProgramFolder()));
+}
+
+// The second call starts in the program's folder, where the first one left the process.
+TEST_F(InstallFolderTest, SecondCallFindsWhatTheFirstRecorded) {
+    EXPECT_FALSE(SetupInstallFolder());
+    EXPECT_TRUE(SetupInstallFolder());
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(GetProgramFolder()));
+    EXPECT_EQ(ReadRecorded(), ExpectedValue());
+}
+
+// Values under other names do not count as the install value, and they stay as they were.
+TEST_F(InstallFolderTest, OtherValuesOfTheKeyAreLeftAlone) {
+    const struct {
+        const char* name;
+        std::string value;
+    } others[] = {
+        {"Language", "German"},
+        // The right text under a name that only begins like the install value's.
+        {"InstallFolderOld", ExpectedValue()},
+    };
+    for (const auto& other : others)
+        Record(other.value, other.name);
+    EXPECT_FALSE(SetupInstallFolder());
+    EXPECT_EQ(ReadRecorded(), ExpectedValue());
+    for (const auto& other : others)
+        EXPECT_EQ(ReadRecorded(other.name), other.value) << other.name;
 }
 
 }  // namespace
